The add-loop benchmark measures `CEngine::AddFiles` only on an empty list, because the list is emptied after each measurement. Adding files that are already listed, as happens when a user drops the same folder twice, is not measured, so a slow duplicate lookup or memory kept for rejected paths would go unnoticed. Please measure that case too, for 1000 to 10000 files, with the same time fit, heap per file and files per second. It should be marked failed if a repeated path gets a new row or entry, and `--benchmark_filter=AddFiles` should still select everything.

The existing case, `BM_AddFiles`, reads the heap growth after `AddFiles`, then calls `engine.RemoveAll()` and `host.rows.clear()` before the timer resumes. Each timed call therefore starts with an empty list and unlisted paths. That measures opening a file, creating its entry and inserting its row. It says nothing about a call in which the engine should recognise each path and leave the list alone.

That second situation is ordinary use: someone adds a folder, then adds it again to pick up a few new files. The engine header documents that `AddOneFile` returns 0 for a path that is already listed, and `CEngine` keeps an unordered map from path key to entry. The lookup is therefore probably cheap, but only a benchmark shows whether it stays cheap as the list grows. If it became a walk over the entries, re-adding N files would cost on the order of N squared, while a measurement from an empty list mixes that cost with the work of opening files.

I add a separate function, `BM_AddFilesAgain`, rather than a second argument on `BM_AddFiles`. The complexity fit works on one registered family at a time, so mixing first adds and repeated adds in one family would fit a single curve to two different costs. A separate family gets its own O(N) fit. The name keeps the text `AddFiles`, so the filter given in the header comment runs both cases and the command there stays correct.

The first `AddFiles` call fills the list before the benchmark loop, so it is not timed. If that call does not add all n files, the case is marked failed and returns, because the later figures would then be about a different mix of paths. Inside the loop the same `paths` are passed again. A correct call leaves the list as it was, so no `RemoveAll` is needed, and the loop would still be valid with more than the one iteration it is registered with.

The check after the repeated call looks at both `engine.EntryCount()` and `host.rows.size()`. `EntryCount` is the size of the path index, so a second entry stored under the same key could leave it at n. The host's `rows` should grow with each `InsertRow` call, so it catches that mistake. I do not compare the return value of the repeated call. `AddOneFile` uses 0 both for an already listed path and for the first row's index, so the row and entry counts are the clearer evidence.

Both cases need the same heap arithmetic, so I move it into `HeapPerFile`, and `BM_AddFiles` calls it with the values it uses today. With n at 1000 and 2,000,000 more bytes in use, the present expression gives 2000, and the helper gives 2000 as well. The conversion to double before the subtraction has to stay. If heap use falls from 5,000,000 to 4,999,000 bytes, the result is -1 per file, whereas an unsigned subtraction would wrap to a huge number. A small negative value is more likely in the repeated case, where little or nothing should be kept.

For the repeated case with n at 1000, a call that keeps nothing reports 0 in `heap/file`, and one that keeps 100,000 bytes reports 100. Today neither result can be seen, because the only measured call starts from an empty list. If one of those 1000 paths were inserted again, `host.rows.size()` would be 1001 and the case would stop with an error instead of printing a plausible speed.

The new case runs at 1000, 2500, 5000 and 10000 files, once each, in milliseconds, so its fitted time can be read beside that of `BM_AddFiles`. The header comment should mention it, since it describes what this benchmark covers. The built-in check pins down the behaviour: n rows and n entries after the second call. The timing itself stays a figure for a person to read, because a fixed limit would depend on the machine.

@@ -1,6 +1,8 @@
 // The add loop with many small files: CEngine::AddFiles over N WAVE files,
 // with a host that keeps its rows the way transonia-cli does. Time and heap
 // per file must stay flat as N grows (the fitted complexity is O(N)).
+// AddFilesAgain adds the same N files to a list that already holds them: no
+// row may be inserted, and hardly any heap may be kept.
 // Run: build/release/bench/transonia_bench --benchmark_filter=AddFiles
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,12 @@
     };
 };
 
+// Heap growth since before, per file; negative when less is in use now.
+double HeapPerFile(size_t before, size_t n)
+{
+    return (static_cast<double>(benchfiles::HeapInUse()) - static_cast<double>(before)) / double(n);
+}
+
 // Times one AddFiles over n files per iteration (Iterations(1) below runs exactly one); the check,
 // the heap reading and RemoveAll run with the timer paused so they are not counted.
 void BM_AddFiles(benchmark::State& state)
@@ -85,7 +93,7 @@
             state.SkipWithError("not every file was added");
             break;
         }
-        heapPerFile = (static_cast<double>(benchfiles::HeapInUse()) - static_cast<double>(before)) / double(n);
+        heapPerFile = HeapPerFile(before, n);
         engine.RemoveAll();
         host.rows.clear();
         state.ResumeTiming();
@@ -107,4 +115,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Times AddFiles over n files that are all listed already. The list is filled once before the
+// loop, and a repeated add leaves it as it was, so nothing is removed between iterations.
+void BM_AddFilesAgain(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> paths = benchfiles::SmallWavFiles(n);
+    BenchHost host;
+    CMemorySettingsStore store;
+    CEngine engine(host, store);
+    if (static_cast<size_t>(engine.AddFiles(paths, nullptr)) != n) {
+        state.SkipWithError("not every file was added");
+        return;
+    }
+    double heapPerFile = 0;
+    for (auto _ : state) {
+        const size_t before = benchfiles::HeapInUse();
+        engine.AddFiles(paths, nullptr);
+        state.PauseTiming();
+        // The rows also show a second entry that took over the key of the first.
+        if (engine.EntryCount() != n || host.rows.size() != n) {
+            state.SkipWithError("a listed file was added again");
+            break;
+        }
+        heapPerFile = HeapPerFile(before, n);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["heap/file"] = heapPerFile;
+    state.counters["files/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(BM_AddFilesAgain)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
